Stop the add-on field from rejecting data it has no part in. UpdateCode converts whatever the field holds, even when no add-on is chosen. A leftover character outside Mac OS Roman, or a text too long for Calc's buffer, therefore rejects good data because of a closed field, and copy, print and export refuse too.

Text in the field should count only while the symbology offers an add-on and 2 or 5 digits are chosen. An overlong add-on should be left out with the usual add-on notice, not rejected as "the data" being too long. A chosen add-on with an unencodable character must still be rejected.

UpdateCode converts two texts before it calls Calc: dataToEncodeString and addonString. Both go through calcBytes, and when either conversion yields nothing the function returns through showRejected with a reason from unencodable. For the data that is right, because without its bytes there is nothing to encode. For the add-on it is too strict, because the conversion happens before the code asks whether the add-on takes part in the symbol at all.

That question is only answered one step later, in addonTaken. It picks 2, 5 or 0 from bADDON2 and bADDON5 and returns an empty view when the typed length differs. With no add-on chosen, the result is always empty. So the present code already knows that the field is irrelevant in that state, but it learns this after the early return has had its chance to reject the whole request.

The state is easy to reach, because chooseAddon deliberately keeps what was typed so that switching destroys nothing. Someone types a character Mac OS Roman lacks into the field, sees the rejection, and picks "no add-on" to get rid of it. The field closes, addonString still holds the character, and the rejection stays. The text that causes it now sits in a field that no longer accepts typing.

Take valid EAN-13 data with the 5-digit add-on chosen and "ł" in the field. Today calcBytes returns nothing for "ł", and unencodable quotes that character as the reason. After switching to no add-on, the present lines give exactly the same result, since neither flag is consulted before the return. With the new lines the digit count is 0, the add-on bytes are an empty string, and Calc runs on the data alone.

There is a second fault on the same line. calcBytes also returns nothing when a text needs more than kMaxTextBytes bytes, which is 99. An add-on of 100 digits is therefore rejected, and unencodable, finding no character at fault, returns kTooLong, which says that the data is too long. The data may be perfectly fine, so the message sends the user to the wrong field.

It is also inconsistent with shorter mistakes. With 5 digits chosen, "12" is not a rejection: the symbol is drawn without the add-on, and the notice gives the values 5 and 2. An add-on of 99 digits gets the same treatment with 5 and 99. At 100 digits the behaviour flips to a rejection, only because of a buffer that a wrong-length add-on never reaches. With the new lines 100 digits give the values 5 and 100.

The buffer limit is not needed for the add-on. Only the result of addonTaken is copied into pAddon, and that view is either empty or exactly as long as the chosen count, so at most 5 bytes are copied into a zero-filled array of kFontStringCapacity. I can therefore convert the add-on with macroman::fromUtf8, which has no length limit and fails only on text that it cannot convert. The data keeps calcBytes, because its full length is copied into pNutz.

The simplest alternative is to clear addonString when no add-on is chosen. That would cure the first fault, but it breaks the promise in the comment above chooseAddon that switching destroys nothing. Another is to ignore a failed conversion and carry on with an empty add-on. That would hide a real mistake while an add-on is chosen, and the user would get a symbol without it and no explanation. Deciding first whether the field is in use avoids both.

The choice of digits is currently worked out in two places: addonTaken has the 2, 5 or 0 expression, and noticeFor tests the flags again along with offers.addonGroup. A third copy in UpdateCode would invite them to drift apart. I put the rule into one local function, addonDigits, which returns 0 when the symbology offers no add-on or none is chosen. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Including offers.addonGroup in that rule slightly changes addonTaken, which looks only at the two flags today. If a flag were set for a symbology without add-ons, a matching text would currently be handed on to Calc. Calc uses the add-on only for EAN-13, so an empty one should give the same font string. The gain is that leftover text cannot reject such a symbology's data either, and the notice already applies the same condition.

A chosen add-on with an unencodable character stays a rejection, whatever its length. One could argue that "ł" with 2 digits chosen is merely one character too short and should be left out like "1". I keep the rejection because the reason quotes the character, which tells the user more than a digit count would, and because the field is open at that moment and can be corrected. It also leaves that case as it is today.

In noticeFor the condition becomes a small predicate: digits are wanted, something is typed, and its length is not the wanted one. This matches the present test, which asks whether addonTaken returns an empty view for a non-empty text. The first value of the message now comes from the same count instead of a second look at bADDON2. The check for rejection_ still comes before it, so a rejection continues to hide this sentence.

A few comments need to follow. The one in UpdateCode says that any text that does not fit a buffer is rejected, which is now true of the data only. The one on unencodable should say that its length reason concerns the data, since an overlong add-on made of encodable characters no longer gets there. The opening comment and the one on chooseAddon should state when the field counts, because that is the rule a later reader might break.

A test should type "ł" with the 5-digit add-on chosen and expect the rejection, then choose no add-on and expect the font string back with the field's text untouched. Choosing 5 digits again should bring the rejection back. A second case should type 99 and then 100 digits and expect the same kind of notice for both, with the data still encoded. Overlong data should still be refused with the 99-byte limit in its reason.

@@ -4,7 +4,9 @@
  * runs Calc. It then shows either the font string with its font, the human-readable text and a
  * notice, or a rejection. Settings resets the flags and enables what the chosen symbology offers;
  * changeCode calls it before UpdateCode. rejection_ is the shared state: noticeFor returns it
- * first, and copy, print and export refuse while it holds a reason.
+ * first, and copy, print and export refuse while it holds a reason. The add-on field counts only
+ * while the symbology offers an add-on and 2 or 5 digits are chosen; text left in it otherwise
+ * neither rejects the data nor appears in the notice.
  */
 #include "BCController.h"
 
@@ -30,6 +32,26 @@
 // Any nonzero state, e.g. 2, becomes 1, so flags compare equal to 1 or 0.
 BOOL asBool(int state) {
     return state != 0 ? 1 : 0;
+}
+
+// How many digits the add-on of the symbol takes: 2 or 5 as chosen, and 0 when none is chosen or
+// the symbology offers no add-on.
+std::size_t addonDigits(std::int32_t code, BOOL two, BOOL five) {
+    if (!symbology(static_cast<CodeType>(code)).offers.addonGroup) return 0;
+    if (two != 0) return 2;
+    return five != 0 ? 5 : 0;
+}
+
+// The Mac OS Roman bytes of the add-on field, of any length; empty when the symbol takes no add-on,
+// whatever the field still holds. Nothing when an add-on is wanted and the text cannot be converted.
+std::optional<std::string> addonInUse(const std::string& typed, std::size_t digits) {
+    if (digits == 0) return std::string();
+    return macroman::fromUtf8(typed);
+}
+
+// Whether an add-on is wanted and typed, but with the wrong number of characters.
+bool addonLeftOut(std::string_view typed, std::size_t digits) {
+    return digits != 0 && !typed.empty() && typed.size() != digits;
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
 }
 
 // When firstUnencodable finds nothing, every character fits, so the length must be the fault and
-// the limit kMaxTextBytes is named; otherwise the offending characters are quoted.
+// the limit kMaxTextBytes is named; otherwise the offending characters are quoted. Only the data
+// is refused for its length: an add-on that is too long is left out of the symbol instead.
 std::string BCController::unencodable(const std::string& text) {
     const auto where = firstUnencodable(text);
     if (!where) return notice::filled(tr(notice::kTooLong), {std::to_string(kMaxTextBytes)});
@@ -94,13 +117,16 @@
 
     // 2D types return here, before any Mac OS Roman conversion.
     if (symbology(static_cast<CodeType>(iCode)).matrix.isMatrix()) return updateMatrix();
-    // Text that does not fit a buffer or Mac OS Roman is rejected like bad data.
+    // Data that does not fit a buffer or Mac OS Roman is rejected like bad data.
     const auto data = calcBytes(dataToEncodeString);
     if (!data) return showRejected(unencodable(dataToEncodeString));
-    const auto typedAddon = calcBytes(addonString);
+    // The add-on field is read only while the symbol takes an add-on. A character outside Mac OS
+    // Roman then rejects the request; a wrong length, however long, does not.
+    const auto typedAddon = addonInUse(addonString, addonDigits(iCode, bADDON2, bADDON5));
     if (!typedAddon) return showRejected(unencodable(addonString));
-    // Only an add-on of the chosen length goes into the symbol; the field
-    // keeps what was typed for a switch between 2 and 5 digits.
+    // Only an add-on of the chosen length goes into the symbol, so at most
+    // 5 bytes are copied to pAddon; the field keeps what was typed for a
+    // switch between 2 and 5 digits.
     const std::string_view addonBytes = addonTaken(*typedAddon);
     std::memcpy(pNutz.data(), data->data(), data->size());
     std::memcpy(pAddon.data(), addonBytes.data(), addonBytes.size());
@@ -133,11 +159,11 @@
         noticeFor(barcodefont ? std::string() : std::string(choice.family), *data, *typedAddon));
 }
 
-// With 2 chosen, "12" is taken and "12345" gives an empty view; with no add-on chosen, chosen is
-// 0, so the result is always empty.
+// With 2 chosen, "12" is taken and "12345" gives an empty view; with no add-on chosen or offered,
+// digits is 0, so the result is always empty.
 std::string_view BCController::addonTaken(std::string_view typed) const {
-    const std::size_t chosen = bADDON2 != 0 ? 2 : bADDON5 != 0 ? 5 : 0;
-    return typed.size() == chosen ? typed : std::string_view();
+    const std::size_t digits = addonDigits(iCode, bADDON2, bADDON5);
+    return typed.size() == digits ? typed : std::string_view();
 }
 
 std::string BCController::noticeFor(const std::string& missingFont, std::string_view data,
@@ -150,11 +176,11 @@
     };
     if (!rejection_.empty()) return rejection_;
     // Only an offered, chosen and typed add-on of the wrong length is reported, e.g. 5 chosen and
-    // "12" typed gives the values "5" and "2".
-    if (symbology(static_cast<CodeType>(iCode)).offers.addonGroup && (bADDON2 != 0 || bADDON5 != 0) &&
-        !addonBytes.empty() && addonTaken(addonBytes).empty())
+    // "12" typed gives the values "5" and "2". A text longer than Calc's buffers is counted too.
+    const std::size_t digits = addonDigits(iCode, bADDON2, bADDON5);
+    if (addonLeftOut(addonBytes, digits))
         add(notice::filled(tr(notice::kAddonLeftOut),
-                           {bADDON2 != 0 ? "2" : "5", std::to_string(addonBytes.size())}));
+                           {std::to_string(digits), std::to_string(addonBytes.size())}));
     if (addsLeadingZero(static_cast<CodeType>(iCode), data.size(), bCHECKSUM != 0)) add(tr(notice::kLeadingZero));
     for (const DataChange& change : changesMade(static_cast<CodeType>(iCode), data)) add(changeNotice(change));
     if (iCode == C128EAN && gs1::looksLikeBracketedGs1(data)) add(tr(notice::kLooksLikeGs1));
@@ -262,6 +288,8 @@
 
 // The add-on choice opens or closes the field and says how many digits
 // the symbol takes; what was typed stays, so switching destroys nothing.
+// With no add-on chosen, UpdateCode does not read the text that stays in
+// the closed field, so it cannot reject the data.
 void BCController::chooseAddon(BOOL two, BOOL five) {
     bADDON2 = two;
     bADDON5 = five;
